The tandor: scheme answers a request for part of an embedded file as if the whole file had been asked for. It ignores the Range header and sends status 200 with the full body, so a media element cannot seek properly and a fetch for a few bytes receives everything.

A request for a single byte range should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end should get a 416 that states the file's size. Successful answers should advertise byte ranges. Requests without a usable single range should still get the whole file with 200.

The answer path ends in one kind of success. It takes `found->body`, the complete decompressed file, wraps all of it in a memory stream, and sets the status to the literal 200. `Content-Type` and `Content-Length` are the two headers it writes. The code that builds this response does not consult the request's headers, so a Range header has no effect and the page is not told whether ranges are supported.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the clients that send it. A media element asks for ranges in order to seek, and a script that fetches a slice expects 206. The page is served as a secure, CORS-enabled context so that it can use fetch, so both cases are ordinary for a UI served this way, though I do not know whether the current UI files include media.

Take a file whose decompressed size is 1000 bytes and a request with `Range: bytes=200-299`. Today the stream holds 1000 bytes, the status is 200 and `Content-Length` is 1000. With the new code, the stream starts at offset 200 and holds 100 bytes, the status is 206, `Content-Length` is 100 and `Content-Range` is `bytes 200-299/1000`.

For parsing, I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The file already builds its response headers with libsoup, and that function handles the open-ended form `bytes=200-` and the suffix form `bytes=-100` once it is given the total length. It does not check that a range fits the file, so I have to do that. I raise a negative start to 0 and lower the end to `length - 1`. A suffix of 1500 bytes on the 1000-byte file then becomes 0 to 999, which is the whole file sent as a 206.

The same clamping exposes a range that cannot be satisfied. For `bytes=1000-` on that file, the start is 1000 and the end is 999, so the first position is greater than the last. I treat that as 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. Falling back to 200 would also be allowed, but a client that is already reading past the end would then receive the file from the beginning. A caller that sends such a range today gets 200, so this is a visible difference, and it is intended.

Some requests should keep the full answer. Several separate ranges would need a multipart body, which is a lot of machinery for little benefit, so any count other than one falls back to 200. A malformed header does the same, because libsoup reports no ranges for it. An empty file also stays at 200, since libsoup treats a total length of 0 as unknown and there is nothing to slice. If the request carries `If-Range`, I ignore the range as well: these responses set neither an ETag nor a Last-Modified header, so the condition has nothing it could match.

I keep the range logic in a file-local helper that returns an optional pair of inclusive positions, and I leave `answer_request` alone. Its contract covers a path and the file that answers it, and other code can rely on that. The cost is that each range request still decompresses the whole file before slicing it. A Brotli stream gives no random access, so avoiding this would mean keeping decompressed files around, which is a separate decision. Copying only the slice into `GBytes` at least keeps the response buffer small.

Two lengths now exist and must not be confused. `length` stays the size of the whole file and is used for the clamping and for `Content-Range`. `sent` is the number of bytes in this response, and both `webkit_uri_scheme_response_new` and `Content-Length` have to use it; if either kept the full size, a 206 would promise more bytes than the stream holds. `Accept-Ranges: bytes` goes on every response built here, so a plain 200 gains that one header. The comment at the top of the file says that success is always a 200 with the decompressed bytes, so it has to change too.

A test should run through a real WebKit context, because the header handling happens on the request object. It should pin down the middle range, the open-ended and suffix forms, an end beyond the file, and a start equal to the file's size, checking status, body and headers in each case. It should also confirm that a request with no Range header, and one with two disjoint ranges, still returns 200 and the complete body.

@@ -2,17 +2,50 @@
  * Serves tandor: URI requests from a compiled table of brotli-compressed files. answer_request
  * resolves a path to a table entry and decompresses it. EmbeddedScheme registers itself on a
  * WebKit context and accepts only the host localhost for each request. It then finishes the
- * request either with an error or with a 200 response. The body is the decompressed bytes, and the
- * Content-Type and Content-Length headers are set explicitly. A decompression exception replaces
- * "not found" as the error text.
+ * request either with an error or with a response: 200 with the decompressed bytes, 206 with the
+ * single range that a Range header asks for, or 416 when that range lies past the end. The
+ * Content-Type, Content-Length, Accept-Ranges and Content-Range headers are set explicitly. A
+ * decompression exception replaces "not found" as the error text.
  */
 #include "lib/embedded_scheme.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "lib/gobject_ptr.hpp"
 
 namespace tandor::desktop {
+
+namespace {
+
+// Positions of the first and last byte, both inclusive. first > last: past the end of the body.
+struct ByteRange {
+  gint64 first;
+  gint64 last;
+};
+
+// The single range the request asks for, cut to a body of length bytes. nullopt means that the
+// whole body is the answer: no valid Range header, several ranges, or an empty body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 length) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || length == 0) return std::nullopt;
+  // Responses carry no ETag or Last-Modified, so an If-Range condition can never match.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not check them against the length.
+    range = ByteRange{std::max<gint64>(ranges[0].start, 0),
+                      std::min<gint64>(ranges[0].end, length - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+}  // namespace
 
 std::optional<SchemeAnswer> answer_request(std::span<const EmbeddedFile> table,
                                            std::string_view path) {
@@ -62,15 +95,25 @@
   }
 
   const gint64 length = static_cast<gint64>(found->body.size());
-  // g_bytes_new copies the body, and the memory stream holds its own reference. Dropping this
-  // reference therefore leaves the data alive for the response.
-  GBytes* bytes = g_bytes_new(found->body.data(), found->body.size());
+  const std::optional<ByteRange> range = requested_range(request, length);
+  guint status = 200;
+  gint64 offset = 0;
+  gint64 sent = length;
+  if (range) {
+    const bool satisfiable = range->first <= range->last;
+    status = satisfiable ? 206 : 416;
+    offset = satisfiable ? range->first : 0;
+    sent = satisfiable ? range->last - range->first + 1 : 0;
+  }
+  // g_bytes_new copies the bytes to send, and the memory stream holds its own reference. Dropping
+  // this reference therefore leaves the data alive for the response.
+  GBytes* bytes = g_bytes_new(found->body.data() + offset, static_cast<gsize>(sent));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), sent));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   // The MIME type goes to the loader; the full value (with charset) to the header.
   const std::string& type = found->content_type;
   // For "text/html; charset=utf-8" the loader gets "text/html". Without a ';', find returns npos
@@ -79,7 +122,14 @@
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(sent).c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (status == 206) {
+    soup_message_headers_set_content_range(headers, range->first, range->last, length);
+  } else if (status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(length);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+  }
   // Takes over headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
